A result file whose name is nearly as long as the system allows cannot go through a hidden temporary file, because the temporary name is longer and gets refused. Names of 248 to 255 bytes should work there as shorter ones do, so that a legal file name does not cost the user a run's output.

tijdelijkeNaam builds the template for a temporary name by putting a dot before the file name and ".XXXXXX" after it. That adds 8 bytes to a name that may itself already be close to NAME_MAX, which is 255 on Linux. A name of 248 bytes or more is therefore legal for the result, but its template is not, and creating the temporary file probably fails with ENAMETOOLONG. Files wait either unnamed or as hidden temporaries beside their places. An unnamed file probably needs such a name only when it replaces an existing one, so a long name could work on the first run and fail on the next.

The random suffix is what makes the temporary unique, so the file name inside it only helps a person recognise it and can be shortened safely. I prefer that to a fixed short name, because names of up to 247 bytes then keep exactly the template they have now. The length has to be measured in encoded bytes, not in QString code units, so I encode the name before comparing it. The cut also steps back over UTF-8 continuation bytes, since some file systems refuse a name that ends in half a character.

A name of 250 letters "a" gives a template name of 258 bytes today. With the change it keeps 247 letters, and the template name is exactly 255 bytes. A name of 83 three-byte characters is 249 bytes long and gives 257 today. Byte 247 falls inside a character, so the cut moves back to 246 bytes and the template name becomes 254. A short name such as talk.html still gives .talk.html.XXXXXX.

A name over NAME_MAX must stay uncut. Otherwise its temporary would be created without complaint and the refusal would probably come only at the final rename, when other files of the run may already be in place. File systems with a limit below 255 bytes gain nothing certain from this. A test should replace an existing file with a 250-byte name in both waiting modes, do the same with a multi-byte name, and check that a 256-byte name is still refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -341,10 +342,20 @@
     }
 }
 
+// The template of a hidden temporary name beside absolute. A name that is short enough by
+// itself, but not with what is added to it, is cut; one too long by itself is left as it
+// is, so that it is refused before anything is written.
 QByteArray TUitvoerSet::tijdelijkeNaam(const QString& absolute) {
-    return (tekst::extractFilePath(absolute) + QStringLiteral(".") +
-            tekst::extractFileName(absolute) + QStringLiteral(".XXXXXX"))
-        .toLocal8Bit();
+    constexpr qsizetype toegevoegd = 8; // the dot before the name and ".XXXXXX" after it
+    QByteArray naam = tekst::extractFileName(absolute).toLocal8Bit();
+    if (naam.size() <= NAME_MAX && naam.size() + toegevoegd > NAME_MAX) {
+        qsizetype lengte = NAME_MAX - toegevoegd;
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (lengte > 0 && (naam.at(lengte) & 0xC0) == 0x80)
+            --lengte;
+        naam.truncate(lengte);
+    }
+    return tekst::extractFilePath(absolute).toLocal8Bit() + "." + naam + ".XXXXXX";
 }
 
 void TUitvoerSet::schrijfBytes(const QString& pad, const QByteArray& bytes) {
